The heavy stage tests leave much of what that stage promises unchecked. Beyond the defaults, only a build without enemies is tried, so a fixed faction, layer or sub-step count would go unnoticed. The flow of the placed enemies, the hero's place on the ground and the flight of the block characters go untested, and so does the fan of the three shots. The set-up test reads the sub-steps from the loaded stage, not the running one. Please cover these points, because the speed and replay checks mean little if the load is not the one described. Keep the existing checks.

The first test counts what a built stage holds and compares the counts with literals. For each placed character it checks that the cell is free and not inside a block, and then it raises one of three counts. The counts are correct as far as they go, but they say nothing about whether a counted character does what the load needs. An enemy with an empty flow list is still one of the 75 in its faction, yet it adds neither walking nor shots to a frame.

The check that an enemy really fires exists only in the volley test. It is made there on one character that gets its entry from MakeShootingEnemy(2), so it shows nothing about the entries that BuildHeavyStage places. I want the same check on every placed enemy. Copying the assertions into the loop would leave two versions to keep in step, so I move them into ExpectVolleyFlow and use it in both places.

ExpectVolleyFlow keeps the four existing checks: the always trigger, two commands, times that add up to 10, and CMD_SHOT as the second command. It adds a check that the flow list is not empty, because it reads the first flow by index. It is a void function, so ASSERT macros are allowed in it. A fatal failure there only returns from the helper, however, so the volley test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to copy a command that may not be there. In the counting loop a plain call is enough, since the loop uses nothing that the helper has vetted.

The hero has a similar gap. Suppose the hero were placed at column 150, row 10, in a free cell. The present lines find a free cell outside any block, raise nHeroes to 1 and pass. The header of the heavy stage says that the hero stands on the ground at the left and has faction 0. With the new lines the row is compared with 27 and the column must be below 100, so this hero fails both checks.

Row 27 follows from the default layout, where rows 28 and 29 are the ground and are filled without a gap. The exact column is a detail of the builder, so I ask only for the left half of the 200 columns. That still catches a hero dropped among the enemies on the far side, and it does not break when the start cell moves by a few columns.

For the block characters I add just one condition, that m_cFly is not 0. The header describes them as flying. One that walks would probably drop onto the ground and stop being the moving obstacle that the other characters have to test against. I leave the exact flying mode open, because the description does not name one.

The second gap is the spec itself. The first test runs with the defaults, and its only variation sets m_nEnemies to 0. If the builder always made four layers or always spread the enemies over four factions, nothing would fail. The new test sets five numbers away from their defaults: 60 enemies, 3 factions, 4 block characters, 2 layers and hit level 2. I chose 60 and 3 because they divide evenly, so each faction must hold 20 whichever way the enemies are dealt out.

With that spec a builder that ignored m_nFactions would give 15 enemies in each of factions 1 to 4, and the comparison of the whole map would refuse it. The hero falls into the same map as the single character of faction 0, which saves a separate branch. For the sub-steps I rely on the play fixture, which notes that hit level 2 gives N = 2. I leave the width and height alone, because the rule for placing the platforms at other sizes is probably tied to the builder's inner layout, and I would only be guessing at it.

The third gap is the shape of the volley. The present test wants three shots, the same speeds for the same seed and other speeds for another seed. Take three shots that fly at 176, 180 and 184 degrees: they are three, they may well repeat with the seed, and they pass. The description asks for 15 degrees between neighbours, with each shot scattered by up to 5 degrees. Neighbours are therefore between 5 and 25 degrees apart, and the outer two between 20 and 40.

ExpectFan checks exactly that, with half a degree of allowance for rounding. For the shots above it gets gaps of 4 and 4 and a total of 8, and all three comparisons fail. For shots at 167, 178 and 196 degrees it gets gaps of 11 and 18 and a total of 29, which pass. I check the total as well because two gaps of 5 degrees would each pass, although together they make only 10.

The angles need some care. The firer is added without asking it to face right, so the shots probably fly to the left, close to 180 degrees, where a plain atan2 of each speed jumps from 180 to -180. I therefore measure each direction from the first shot, through the cross and dot products, so the fan stays well away from the jump. Sorting the angles then makes the check independent of the order in which the shots are created.

The generator's state is checked today for seed 1 alone. I move the four steps into StateAfterVolley so that seed 99 gets the same check, along with its shot count and its fan. From seed 1 the first step gives 2745024, and from seed 99 it gives 23718298. In both cases three more steps follow, one draw for each remaining shot and one after the last. The order still matters: each state has to be read before another call of volley seeds the generator again, so each comparison directly follows its own volley.

The set-up test has four sub-steps in its name but reads them from g_LoadedStage, which BuildHeavyStage has just filled. The value that matters in play belongs to g_PlayStage, which received its settings by CopySettingsFrom. If the copy lost the setting, the present line would still pass. I keep that line and add the same comparison for g_PlayStage. I also check that faction lists 5 and 6 are empty, since the 311 characters are already accounted for by the other lists.

An alternative is to pull the whole counting loop out of the first test and run it for both specs. That would move many correct lines and turn plain literals into expressions over the spec, which makes a failure harder to read. The second test needs only a short loop of its own, so I prefer that. The opening comment should also mention the other spec and the fan, because it states what these tests cover.

@@ -1,5 +1,5 @@
-// The heavy stage of the speed checks holds what it promises, and its enemies' volley draws random
-// numbers.
+// The heavy stage of the speed checks holds what it promises, by its default spec and by another,
+// and its enemies' volley fans out and draws random numbers.
 #include "game/play/tests/support/heavy_stage.h"
 
 #include "game/files/globals.h"
@@ -12,13 +12,27 @@
 
 #include <wincrt.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace playtest
 {
 namespace
 {
+
+// The enemy's flow runs always and ends in a shot command, which comes round once a second.
+void ExpectVolleyFlow(const cEdChara& enemy)
+{
+    ASSERT_NE(enemy.m_vFlow.size(), 0u);
+    const cEdFlow& flow = enemy.m_vFlow[0];
+    EXPECT_EQ(flow.m_cTrigger, FLOWTRIGGER_ALWAYS);
+    ASSERT_EQ(flow.m_vCmd.size(), 2u);
+    EXPECT_EQ(flow.m_vCmd[0].m_sTime + flow.m_vCmd[1].m_sTime, 10) << "one volley a second";
+    ASSERT_EQ(flow.m_vCmd[1].m_cType, CMD_SHOT);
+}
 
 // The counts rest on the default spec, of which just the layer picture is set here. A change to
 // those defaults has to be followed by the numbers below.
@@ -59,11 +73,23 @@
         EXPECT_TRUE(cells.insert({chara.m_sX, chara.m_sY}).second) << "one character a cell";
         EXPECT_EQ(blocks.count({chara.m_sX, chara.m_sY}), 0u) << "no character inside a block";
         if (chara.m_cControl == 0)
+        {
             ++nHeroes;
+            // The ground begins at row 28 and has no gap, so whoever is in row 27 stands on it.
+            EXPECT_EQ(chara.m_sY, 27) << "the hero stands on the ground";
+            EXPECT_LT(chara.m_sX, 100) << "the hero starts in the left half";
+            EXPECT_EQ(chara.m_cFaction, 0);
+        }
         else if (chara.m_cBlock != 0)
+        {
             ++nBlockCharas;
+            EXPECT_NE(chara.m_cFly, 0) << "a block character flies";
+        }
         else
+        {
             ++factions[chara.m_cFaction];
+            ExpectVolleyFlow(chara);
+        }
     }
     EXPECT_EQ(nHeroes, 1);
     EXPECT_EQ(nBlockCharas, 10);
@@ -84,6 +110,36 @@
     // One hero and ten block characters make 11. The stage object is the one filled before, so
     // this also shows that building replaces the old characters and does not add to them.
     EXPECT_EQ(stage.m_vChara.size(), 11u) << "the same stage without enemies";
+}
+
+// Each number set here differs from the default, so a count that the building fixes by itself
+// instead of taking it from the spec shows.
+TEST(HeavyStage, FollowsASpecWithOtherNumbers)
+{
+    cStage stage;
+    cHeavyStageSpec spec;
+    spec.m_nEnemies = 60;
+    spec.m_nFactions = 3;
+    spec.m_nBlockCharas = 4;
+    spec.m_nLayers = 2;
+    spec.m_nHitLevel = 2;
+    BuildHeavyStage(stage, spec);
+    EXPECT_EQ(stage.m_nHitLevel, 2);
+    EXPECT_EQ(stage.m_nSubSteps, 2);
+    EXPECT_EQ(stage.m_vScrollLayer.size(), 2u);
+
+    std::map<int, int> factions;
+    int nBlockCharas = 0;
+    for (const cEdChara& chara : stage.m_vChara)
+    {
+        if (chara.m_cBlock != 0)
+            ++nBlockCharas;
+        else
+            ++factions[chara.m_cFaction];
+    }
+    EXPECT_EQ(nBlockCharas, 4);
+    // The hero is the one character of faction 0; 3 times 20 is 60 enemies.
+    EXPECT_EQ(factions, (std::map<int, int>{{0, 1}, {1, 20}, {2, 20}, {3, 20}}));
 }
 
 class cHeavyEnemyTest : public cPlaySceneTest
@@ -101,6 +157,38 @@
     }
 };
 
+// The generator's state after a volley fired from the seed, worked out by hand: from seed 1 the
+// first step gives 214013 + 2531011 = 2745024, and later steps wrap round as unsigned numbers do.
+unsigned int StateAfterVolley(unsigned int uState)
+{
+    // A draw for each shot and one after the last, as the firing draws them.
+    for (int i = 0; i < 4; ++i)
+        uState = uState * 214013u + 2531011u;
+    return uState;
+}
+
+// Three shots 15 degrees apart, each scattered by up to 5 degrees. The speeds hold X and Y of each
+// shot in turn.
+void ExpectFan(const std::vector<double>& speeds)
+{
+    ASSERT_EQ(speeds.size(), 6u);
+    std::vector<double> angles;
+    // Each direction is measured from the first shot's, which keeps the fan clear of the jump from
+    // 180 to -180 degrees.
+    for (size_t i = 0; i < speeds.size(); i += 2)
+    {
+        const double dCross = speeds[0] * speeds[i + 1] - speeds[1] * speeds[i];
+        const double dDot = speeds[0] * speeds[i] + speeds[1] * speeds[i + 1];
+        angles.push_back(std::atan2(dCross, dDot) * 180.0 / std::acos(-1.0));
+    }
+    std::sort(angles.begin(), angles.end());
+    // Two shots scattered against each other differ by 10 degrees more or less; the half degree
+    // allows for rounding.
+    EXPECT_NEAR(angles[1] - angles[0], 15.0, 10.5);
+    EXPECT_NEAR(angles[2] - angles[1], 15.0, 10.5);
+    EXPECT_NEAR(angles[2] - angles[0], 30.0, 10.5);
+}
+
 // The shot command is run straight from the command table, without waiting for the flow's times to
 // pass.
 TEST_F(cHeavyEnemyTest, TheVolleyFiresThreeScatteredShotsAndDrawsARandomNumberForEach)
@@ -112,12 +200,8 @@
     firer.m_bOnScreen = 1;
     firer.m_Targets.Fill(nullptr);
     firer.m_Entry = MakeShootingEnemy(2);
-    const cEdFlow& flow = firer.m_Entry.m_vFlow.At(0);
-    EXPECT_EQ(flow.m_cTrigger, FLOWTRIGGER_ALWAYS);
-    ASSERT_EQ(flow.m_vCmd.size(), 2u);
-    EXPECT_EQ(flow.m_vCmd[0].m_sTime + flow.m_vCmd[1].m_sTime, 10) << "one volley a second";
-    cEdCmd cmd = flow.m_vCmd[1];
-    ASSERT_EQ(cmd.m_cType, CMD_SHOT);
+    ASSERT_NO_FATAL_FAILURE(ExpectVolleyFlow(firer.m_Entry));
+    cEdCmd cmd = firer.m_Entry.m_vFlow.At(0).m_vCmd[1];
 
     Scene().m_FlowContext.m_pChara = &firer;
     cCmdInst inst;
@@ -148,16 +232,15 @@
     };
     const std::vector<double> first = volley(1);
     EXPECT_EQ(Scene().m_Shots.size(), 3u);
-    // The expected state is worked out by hand from seed 1: the first step gives 214013 + 2531011
-    // = 2745024, and later steps wrap round as unsigned numbers do.
-    unsigned int uState = 1;
-    // A draw for each shot and one after the last, as the firing draws them.
-    for (int i = 0; i < 4; ++i)
-        uState = uState * 214013u + 2531011u;
     // This must be read before the next volley, which seeds the generator anew.
-    EXPECT_EQ(win_randstate(), uState);
+    EXPECT_EQ(win_randstate(), StateAfterVolley(1));
+    ExpectFan(first);
     EXPECT_EQ(volley(1), first);
-    EXPECT_NE(volley(99), first);
+    const std::vector<double> other = volley(99);
+    EXPECT_EQ(Scene().m_Shots.size(), 3u);
+    EXPECT_EQ(win_randstate(), StateAfterVolley(99));
+    ExpectFan(other);
+    EXPECT_NE(other, first);
 }
 
 TEST_F(cHeavyEnemyTest, TheStageSetUpFilesEveryCharacterByFactionAtFourSubSteps)
@@ -168,6 +251,7 @@
     g_PlayStage.CopySettingsFrom(g_LoadedStage, 1);
     Scene().SetStage(0, 1);
     EXPECT_EQ(g_LoadedStage.m_nSubSteps, 4);
+    EXPECT_EQ(g_PlayStage.m_nSubSteps, 4) << "the running stage has the setting too";
     ASSERT_EQ(g_PlayerCharas.size(), 1u);
     // The 300 enemies and 10 block characters are here, while the hero is in the player list.
     EXPECT_EQ(g_StageCharas.size(), 310u);
@@ -176,6 +260,8 @@
         EXPECT_EQ(Scene().m_FactionCharas.At(f).size(), 75u) << f;
     // The block characters are filed under 7, so 1 + 300 + 10 accounts for all 311.
     EXPECT_EQ(Scene().m_FactionCharas.At(7).size(), 10u);
+    for (int f = 5; f <= 6; ++f)
+        EXPECT_EQ(Scene().m_FactionCharas.At(f).size(), 0u) << f;
     // The play stage is global, so its copied settings would otherwise reach the next test.
     g_PlayStage.Reset();
 }
